A recording without a time limit grows as one file, and `renewMP4()` never considers its size. On a FAT volume, such as a USB stick, a file cannot reach 4 GiB, so the recording runs into that limit and loses material there. A recording on FAT should continue in a new file at a key picture while there is still room. A network share may hide what lies behind it, so operators also need the environment variable `VANTRA_RECORD_MAX_MIB`, in MiB, to set a size on any volume. Without it, recordings on other file systems must behave as before.

In `renewMP4()`, three conditions end a running file that is still wanted: `isOver[type]` for a changed codec, `isFileExpired(type)`, and `isDateChanged()`. None of them asks how large the file has become. A recording whose save interval is 0 or less has no limit in seconds, so on a quiet stream it stays one file until the date changes.

FAT stores the file size in 32 bits, so a file there ends at 4294967295 bytes. When the system refuses further bytes, the writer reports the file as lost, and `isFileExpired()` then lets the next key picture start another one. That is recovery after the damage. The part that did not fit, and probably whatever arrives until the loss is noticed, is missing from the recording. The limit is known in advance, so the file can be ended before reaching it.

`renewMP4()` is the right place for the check. It already closes a file and starts the next one within the same pass, so the key picture that triggers the change can open the new file. Checking at every frame in `saveMP4()` would notice the size earlier, but a file closed between key pictures would leave a gap until the next one. I therefore accept that a file grows somewhat past the threshold, and I choose the threshold with that in mind.

For FAT, the threshold is the maximum size minus a reserve of 256 MiB, which gives 4026531839 bytes. The reserve has to cover the pictures up to the next key picture, and also the data the writer still holds, because the size on disk lags behind what was handed over. At 4 Mbit/s, 256 MiB lasts almost nine minutes, and at 16 Mbit/s it still lasts more than two. Deriving the reserve from `curVideoPara.bitRate` would look more exact, but that number comes from the device and may be missing or wrong, so a generous constant is safer.

I do not want to apply this threshold to every volume. A host that asks for one file without a limit on NTFS or ext4 should still get one. `QStorageInfo` reports the file system type, and the name of FAT depends on the system: `vfat` or `msdos`, `FAT` or `FAT32`. I compare the name in lower case against a short list. exFAT stays off the list because its files may be far larger. The size is compared before the volume is queried, so small files never cause a volume lookup.

The detection has a blind spot: a network or user-space mount reports its own type and not that of the disk behind it. That is why `VANTRA_RECORD_MAX_MIB` is part of the feature. It applies on any volume, and if the file is on FAT as well, whichever threshold is reached first ends it. `qEnvironmentVariableIntValue()` returns 0 for a variable that is unset or not a number, and I treat 0 and negative values as no limit. The product is computed in `qint64`, so large values do not overflow. An environment variable also keeps the class interface as it is, though it does apply to both recording types at once.

I take the path from the writer's own `getFileName()`, which is the path of its last `open()`, so the size belongs to the file actually being written. If that file has disappeared, `QFileInfo::size()` returns 0 and the size check stays out of the way. The remaining rules then handle the loss as they do now.

The order of the conditions matters because `isDateChanged()` updates `recordDate` whenever it is called. I put the size check last, so the date is queried in exactly the same situations as before, and the file is only looked up when no other rule has already ended it. The close still goes through `closeMP4(type)`, so an automatic recording resets its date in the usual way, and `startMP4(type)` follows in the same pass.

Take a manual recording without a time limit on a `vfat` stick, with 4026531839 bytes on disk when a key picture arrives and no codec or date change. Today all three conditions are false and the file keeps growing. With the new check the file is closed and the key picture goes into the next one. At 4026531838 bytes it would continue until a later key picture. The same large file on ext4 is not ended unless the variable is set. With the variable set to 100, the threshold is 104857600 bytes on any volume, and a file one byte smaller continues.

A test can set the variable to 1, feed key pictures until the file on disk passes 1 MiB, and check that a second file begins with a key picture, while a run without the variable keeps one file. It should also check that 0 and a text value change nothing. Two things still have to be checked outside the tests: that subclasses name files finely enough for quick successions at very small limits, and that Windows reports the current size of a file that is still being written.

@@ -11,6 +11,11 @@
 #include <libavutil/rational.h>
 }
 
+#include <QByteArray>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -18,9 +23,38 @@
 constexpr char kLogTag[] = "(pvptvthr)";
 constexpr AVRational kFrameTimebase = {1, 1000}; ///< frames are stamped in milliseconds
 constexpr int kWriterWaitMs = 500;
+constexpr qint64 kMiB = 1024 * 1024;
+/// Environment variable: size in MiB from which on a file is followed by another one, on any
+/// volume. Unset, no number, 0 or less: only the file system sets a limit.
+constexpr char kMaxSizeVariable[] = "VANTRA_RECORD_MAX_MIB";
+constexpr qint64 kFatMaxFileSize = 0xFFFFFFFF; ///< bytes; FAT keeps the size in 32 bits
+/// Bytes left free on FAT for what the writer still holds and what comes until the next key
+/// picture.
+constexpr qint64 kFatReserve = 256 * kMiB;
+/// What the systems call FAT, in lower case. Files on exFAT may be larger, so it is not here.
+constexpr const char *kFatNames[] = {"vfat", "msdos", "fat", "fat32"};
 constexpr AbstractVideoThread::RecordType kRecordTypes[] = {AbstractVideoThread::MANUAL_RECORD,
                                                             AbstractVideoThread::AUTO_RECORD};
 static_assert(std::size(kRecordTypes) == AbstractVideoThread::RECORD_TYPE_MAX);
+
+/// Whether a file lies on a FAT volume. A network share tells its own type, not that of the disk.
+bool isOnFat(const QString &path)
+{
+    const QByteArray type = QStorageInfo(path).fileSystemType().toLower();
+    return std::find(std::begin(kFatNames), std::end(kFatNames), type) != std::end(kFatNames);
+}
+
+/// Whether a file is so large that the next key picture should begin another one. A file that is
+/// not there has no size and is not full.
+bool isFileFull(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    const qint64 wantedSize = qEnvironmentVariableIntValue(kMaxSizeVariable) * kMiB;
+    if (wantedSize > 0 && size >= wantedSize)
+        return true;
+    // The volume is looked up only for a file that is large enough for it to matter.
+    return size >= kFatMaxFileSize - kFatReserve && isOnFat(path);
+}
 
 } // namespace
 
@@ -53,9 +87,12 @@
     for (const RecordType type : kRecordTypes) {
         if (!recording.at(type))
             continue;
-        if (saver.at(type)->isRunning() && (isOver[type] || isFileExpired(type) || isDateChanged()))
+        const SaveMp4FFmpeg *writer = saver.at(type);
+        // The size comes last: it takes a look at the disk, and the day is asked as often as ever.
+        if (writer->isRunning() && (isOver[type] || isFileExpired(type) || isDateChanged() ||
+                                    isFileFull(writer->getFileName())))
             closeMP4(type);
-        if (!saver.at(type)->isRunning())
+        if (!writer->isRunning())
             startMP4(type);
     }
 }
